The helpers of the page table tests state the same measurement more than once. What counts as dark ink is decided separately for counting painted lines and for finding how close a cell's text comes to its grid lines. The fallback for a column without a header item is spelled out twice, and both four-language tests carry their own copy of waiting for the page and skipping hidden tables. If one copy is changed alone, the checks quietly stop agreeing. Please have each of these rules stated once, with every existing check, measured value and failure message unchanged.

I start with what the ink measurement does today. `painted_lines` walks an image row by row, calls a row dark when some pixel between `left` and `right` has a `qGray` value under 140, and counts the bands of adjacent dark rows. `cell_ink` copies the text area of a cell, calls `painted_lines` on it for the number of lines, and then walks the same area again with its own pair of loops to find the first and last dark rows. From those two rows it derives `above` and `below`.

The weakness is that the threshold 140 and the definition of a dark row stand in two places that must agree. If somebody tunes the threshold in `painted_lines` for a lighter font colour, `lines` follows the new value while `above` and `below` still follow the old one. A `CellInk` would then mix two definitions of ink, and nothing in the code would point that out. The second walk also reads every pixel of every row, although one dark pixel already settles the question for its row.

The two walks belong together, because the band count and the outer rows all follow from the same per-row answer. I therefore want one function, `ink_between`, that takes an image and two columns and returns a whole `CellInk`. `cell_ink` keeps its signature and its work of finding the text area, and hands that area over with the columns 0 and `area.width()`. The header check, which needs only a line count for a range of columns, reads `lines` from the same result.

An alternative is to keep `painted_lines` and only extract a small predicate that says whether a row is dark. That would remove the repeated threshold, but `cell_ink` would still walk the area a second time and keep its own bookkeeping. Another is to have `painted_lines` fill optional output parameters for the first and last rows. The struct already exists and says the same thing more clearly, so I return it.

The band count needs some care at the top edge. Today a flag called `inside` remembers whether the previous row was dark. In the single walk I already keep `last`, the latest dark row, so a new band starts when there is no dark row yet or when `y` is greater than `last + 1`. The first half of that condition matters: `last` starts at -1, so for a dark row 0 the comparison alone would ask whether 0 is greater than 0, and the first band would be missed.

Take an area 27 rows high whose dark rows are 8 to 18. Under the present lines `painted_lines` returns 1, the second walk finds `first` 8 and `last` 18, and so `above` is 8 and `below` is 27 - 1 - 18, which is 8. Under the new lines row 8 sets `first` and starts a band, rows 9 to 18 only move `last`, and the result is again one line, 8 above and 8 below.

For two lines of text, take an area 45 rows high with dark rows 6 to 14 and 20 to 30. Both versions give 2 lines, 6 above and 14 below. In the new walk row 20 starts the second band because 20 is greater than 14 + 1. The space between the two lines touches neither `first` nor the final distance from the lower edge, so the single walk handles several lines without any special case.

An area without ink must keep its odd but useful values. Today `first` and `last` both stay at -1, so `above` becomes -1 and `below` becomes the full height, while `lines` is 0. An `above` of -1 fails any check that asks for a minimum distance from the upper grid line, which is right for a cell that painted nothing. I keep the same two starting values and the same two final formulas, and I mention this case in the comment so that nobody tidies it away.

The empty range of columns also stays as it is. When a header's `room` is zero or negative, `left + room` is not greater than `left`, the inner loop does not run, and no row counts as dark. `painted_lines` gives 0 in that case and so does `lines` from `ink_between`. The message that begins with "painted on other lines than" therefore appears under the same condition, with the same expected number in it.

The second repetition is smaller. Both `cut_headers` and `broken_figures` ask whether `horizontalHeaderItem(c)` is null, and then call it again for its text or fall back to an empty `QString`. These are two long lines with one meaning. A helper, `header_text`, takes the table and the column and looks the item up once. `cut_headers` still skips an empty text, and `broken_figures` still puts whatever it gets between the quotation marks of its message.

The third repetition is in the two tests that go through the languages and pages. Each calls `testing::settle()` twice, asks the page for its `PageTable` children and skips those that are not visible. The two calls belong to the rule, because `schedule_fit` puts a fit on the next turn of the event loop, so a single round after a change of page or size is probably too early to measure widths. Having `settled_tables` do both steps means that neither loop can measure tables without the wait before it.

`settled_tables` has to read `window.page` only after settling, as both loops do now, because a page may be rebuilt while events run. It collects the visible tables before the loop body starts, whereas today visibility is asked just before each table is checked. The bodies only measure and grab the tables, so I expect no table to be shown or hidden between those two moments. In the figures test the `paint` flag is now computed before the settling, but it depends only on `width`.

I considered going further and sharing the whole walk over languages and pages. The header test opens a statement on page 1, while the figures test chooses widths for each page and decides whether to paint. A shared walk would need callbacks for these differences and would hide what each test covers. The counters `tables` and `checked` also stay where they are, so a helper that returned no tables would still show up in the totals that the tests keep.

No new test is needed, since what changes is how the existing ones measure. What should remain pinned down is that a wrapped cell reports all its lines, that a header painted on the wrong number of lines is reported, and that an unpainted cell does not pass as having room above it. The expectations, their tolerances and their messages do not change, and the product code is not involved. The local names `CellInk` and `cell_ink` keep their meaning, so the tests that use them need no adjustment.

@@ -51,46 +51,59 @@
   }
 };
 
-// Bands of dark pixel rows between two columns of an image: one a line of text.
-int painted_lines(const QImage& image, int left, int right) {
-  int bands = 0;
-  bool inside = false;
-  for (int y = 0; y < image.height(); ++y) {
-    bool dark = false;
-    for (int x = left; x < right && !dark; ++x) dark = qGray(image.pixel(x, y)) < 140;
-    if (dark && !inside) ++bands;
-    inside = dark;
-  }
-  return bands;
-}
-
-// What a cell of a shown table paints in its text area: the lines (bands of
-// dark pixel rows) and how close the highest and lowest of them come to the
-// grid lines above and below.
+// What a cell or a header of a shown table paints: the lines (bands of dark
+// pixel rows) and how close the highest and lowest of them come to the upper
+// and lower edges of the picture.
 struct CellInk {
   int lines = 0;
   int above = 0;
   int below = 0;
 };
 
+// The ink between two columns of an image. Where nothing is dark there are no
+// lines, -1 above and the whole height below.
+CellInk ink_between(const QImage& image, int left, int right) {
+  CellInk ink;
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    bool dark = false;
+    for (int x = left; x < right && !dark; ++x) dark = qGray(image.pixel(x, y)) < 140;
+    if (!dark) continue;
+    if (first < 0) first = y;
+    // A dark row that does not follow another one starts a line of text.
+    if (last < 0 || y > last + 1) ++ink.lines;
+    last = y;
+  }
+  ink.above = first;
+  ink.below = image.height() - 1 - last;
+  return ink;
+}
+
+// The ink of a cell's text area, measured from the grid lines above and below.
 CellInk cell_ink(const QImage& viewport, const qtui::PageTable& table, int row, int column) {
   const QTableWidgetItem* cell = table.item(row, column);
   const QRect rect = table.visualItemRect(cell);
   const int left = rect.left() + (cell->data(Qt::CheckStateRole).isValid() ? 27 : 6);
   const QImage area = viewport.copy(QRect(left, rect.top(), rect.right() - 6 - left, rect.height()));
-  CellInk ink;
-  ink.lines = painted_lines(area, 0, area.width());
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x)
-      if (qGray(area.pixel(x, y)) < 140) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  ink.above = first;
-  ink.below = area.height() - 1 - last;
-  return ink;
+  return ink_between(area, 0, area.width());
+}
+
+// The text of a column's header; empty for a column without a header item.
+QString header_text(const qtui::PageTable& table, int column) {
+  const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+  return header != nullptr ? header->text() : QString();
+}
+
+// The tables that the window's page shows, once the page is laid out and the
+// fits this asks for on the next turn of the event loop have run.
+std::vector<qtui::PageTable*> settled_tables(const qtui::Window& window) {
+  testing::settle();
+  testing::settle();
+  std::vector<qtui::PageTable*> shown;
+  for (qtui::PageTable* table : window.page->findChildren<qtui::PageTable*>())
+    if (table->isVisible()) shown.push_back(table);
+  return shown;
 }
 
 TEST(PageTable, TableFillsItsWidthAndIsAsTallAsItsRows) {
@@ -310,7 +323,7 @@
   const QImage image = header.viewport()->grab().toImage();
   std::vector<std::string> cut;
   for (int c = 0; c < table.columnCount(); ++c) {
-    const QString text = table.horizontalHeaderItem(c) != nullptr ? table.horizontalHeaderItem(c)->text() : QString();
+    const QString text = header_text(table, c);
     if (text.isEmpty()) continue;
     const int room = table.columnWidth(c) - 15;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -328,7 +341,7 @@
     layout.endLayout();
     if (lines * metrics.lineSpacing() + 14 > header.height()) cut.push_back("lower than the header: " + text.toStdString());
     const int left = header.sectionViewportPosition(c) + 7;
-    if (painted_lines(image, left, left + room) != lines)
+    if (ink_between(image, left, left + room).lines != lines)
       cut.push_back("painted on other lines than " + std::to_string(lines) + ": " + text.toStdString());
   }
   return cut;
@@ -352,10 +365,7 @@
     for (int page = 0; page < 6; ++page) {
       window.show_page(page);
       if (page == 1) qtui::load_import_file(window, statement);
-      testing::settle();
-      testing::settle();
-      for (qtui::PageTable* table : window.page->findChildren<qtui::PageTable*>()) {
-        if (!table->isVisible()) continue;
+      for (qtui::PageTable* table : settled_tables(window)) {
         ++tables;
         EXPECT_EQ(cut_headers(*table), std::vector<std::string>())
             << "page " << page << ", language " << language << ", table " << table->accessibleName().toStdString();
@@ -382,7 +392,7 @@
     for (int c = 0; c < table.columnCount(); ++c) {
       const QTableWidgetItem* cell = table.item(r, c);
       if (cell == nullptr || !is_figure_text(cell->text())) continue;
-      const QString header = table.horizontalHeaderItem(c) != nullptr ? table.horizontalHeaderItem(c)->text() : QString();
+      const QString header = header_text(table, c);
       const std::string where = cell->text().toStdString() + " under \"" + header.toStdString() + "\" (" +
                                 std::to_string(table.columnWidth(c)) + " px)";
       // The cell's text loses its insets of 6 on either side and the grid line.
@@ -438,11 +448,8 @@
         const std::vector<int> page_widths = page == 4 ? widths : std::vector<int>{940, 1260};
         for (const int width : page_widths) {
           window.resize(width, 850);
-          testing::settle();
-          testing::settle();
           const bool paint = width == 940 || width == 1200 || width == 1260;
-          for (qtui::PageTable* table : window.page->findChildren<qtui::PageTable*>()) {
-            if (!table->isVisible()) continue;
+          for (qtui::PageTable* table : settled_tables(window)) {
             EXPECT_EQ(broken_figures(*table, paint), std::vector<std::string>())
                 << "page " << page << ", language " << language << ", window " << width << ", table "
                 << table->accessibleName().toStdString();
